When the test for releases after one or two long frames fails, or the one for windows that refuse double clicks, the output hardly says which round went wrong. Failures there should name the round in plain words, so the broken case can be identified from the log.

Both tests play the same input in several rounds, but their failure text barely distinguishes the rounds. In the frame test the count check streams the bare value of frames, so a log ends in a lone 1 or 2 with no hint of what it counts. The window check after it streams nothing. In the double-click test the loop over 1000, 1100, 1200 and 1300 contains no checks. Both message codes are examined only after the four rounds have been added together in one trace.

Suppose only the press at 1100 wrongly pairs into a double click and its release brings no 65542. Today the test reports that TraceOf(65543) is not empty and that the 65542 count is 3 instead of 4, and neither line mentions 1100. With the checks inside the loop, the same fault reports 0 clicks instead of 1 under the text "press and release at clock 1100", and the rounds that behave stay silent. In the frame test, a wrong click in the second round now prints a size of 1 against 0 followed by "2"; afterwards it carries "release after two frame messages", and so does a wrong window in that round.

I use SCOPED_TRACE because it attaches to every check in its scope, whereas a streamed suffix has to be repeated on each one. Moving the double-click checks into the loop means clearing the trace at the start of each round; otherwise a stray 65543 from one round would fail the following rounds too. The expected count therefore becomes 1 per round, which still adds up to the four single clicks required today and also fixes where each of them falls.

There is one more trap in the present text. EXPECT_EQ on the count does not stop the test, so if no click arrives at all, indexing element 0 of an empty vector is undefined behaviour and may crash before the log is useful. Looping over the clicks avoids that and checks the window of each click, not only the first. The input and clock values stay as they are, so the tests should pass just as they do now.

@@ -93,6 +93,8 @@
   UI_DevicePointerMove(50, 50);
   Settle();
   for (const int frames : {1, 2}) {
+    // Names the round for the count check and the window check alike.
+    SCOPED_TRACE(frames == 1 ? "release after one frame message" : "release after two frame messages");
     Trace().clear();
     clock.now += 5000;
     Press(0, 50, 50);
@@ -104,7 +106,7 @@
     }
     Release(0, 50, 50);
     const std::vector<TracedMessage> clicks = TraceOf(65542);
-    EXPECT_EQ(clicks.size(), frames == 1 ? 1u : 0u) << frames;
+    EXPECT_EQ(clicks.size(), frames == 1 ? 1u : 0u);
     for (const TracedMessage& click : clicks) EXPECT_EQ(click.window, w);
   }
 }
@@ -115,13 +117,17 @@
   // Presses 100 apart would pair into double clicks; with the attribute, all four count as single
   // clicks.
   for (uint32_t t : {1000u, 1100u, 1200u, 1300u}) {
+    SCOPED_TRACE(::testing::Message() << "press and release at clock " << t);
+    Trace().clear();
     clock.now = t;
     Press(0, 10, 10);
     Release(0, 10, 10);
-  }
-  EXPECT_TRUE(TraceOf(65543).empty());
-  EXPECT_EQ(TraceOf(65542).size(), 4u);
-  EXPECT_EQ(TraceOf(65542)[0].window, w);
+    // Checked round by round, so a failure names the press that paired up or lost its click.
+    EXPECT_TRUE(TraceOf(65543).empty()) << "the press counted as a double click";
+    const std::vector<TracedMessage> clicks = TraceOf(65542);
+    EXPECT_EQ(clicks.size(), 1u) << "the release did not bring exactly one single click";
+    for (const TracedMessage& click : clicks) EXPECT_EQ(click.window, w);
+  }
 }
 
 TEST_F(Input, PointerEnterLeaveAndPressWindow) {
